The SVG writer tests repeat the same expected markup. The XML declaration and the opening svg tag are written out twice with only the sizes differing, the closing tag three times, and the end of a path element twice. The document tests also build their polylines from nested braces with a bare true or false, so it is hard to see which line is closed. Please state each of these pieces of markup once, and make open and closed lines readable by name. Every existing check must stay as strict as it is now, with the same expected text.

The document test writes the opening of an SVG file as escaped string literals twice: once for the 360 by 240 picture and once for the empty 5 by 4 one. The two copies differ only in the numbers, and each copy holds its width and height twice, first as attributes and then in the viewBox. If the writer's opening tag ever changes on purpose, both literals have to follow, and they are wrapped at different points, so comparing them by eye is awkward. The closing svg tag stands in three checks, and the d attribute with the end of its path element in two.

The second awkwardness is in the inputs. PixelPolyline is an aggregate of points and a closed flag, and the document test builds four of them inside one initializer list. An entry such as {{{7, 7}}, false} makes the reader count braces to separate the point, the list of points and the polyline, and the trailing boolean says nothing by itself. The loop that fills many has the same form, and the PathData helper takes the flag as a defaulted second parameter, so the one closed case there ends in a bare true.

For the markup I want a function that takes the width and height and returns everything up to the first path, a constant for the closing tag, and a function that wraps path data in its attribute and element end. The sizes have to be parameters because they are the only part that varies. The helpers build the expected text from literals in the test and never ask the writer for it, so the checks remain an independent statement of the format.

For the inputs I prefer two small functions, OpenLine and ClosedLine, over an enum or a flag comment at each entry. They take the same vector of points that PathData takes today, so the brace forms for one point, several points and no points keep working as arguments. PathData then loses its flag and always describes an open line, and the single closed case calls SvgPathData with a ClosedLine directly. That leaves true and false in the two constructing functions alone, rather than at each case.

I considered letting the Document helper check the opening and closing of whatever it produces. That would shorten the tests further, but a failure would then be reported from inside the helper rather than at the check that cares about it, and the large document would gain a check that nobody asked for. I also leave the path data cases as separate expectations. A table would hide which case fails unless it carried extra labels, and each case is already one short line.

The empty document shows that the expected text does not move. Today the literal is the XML declaration and a newline, then an svg tag with width 5, height 4 and viewBox 0 0 5 4, a newline, and the closing tag with its newline. Head(5, 4) followed by kFoot yields the same characters in the same order, and the comparison is still for equality. Head(360, 240) likewise yields the prefix that starts_with receives now, and because 360 and 240 differ, a writer that swapped width and height would still fail.

The closed path data case keeps its values too. The points (1, 0), (4, 0), (5, 1) and (1, 3) with a true flag are expected to give M1.5 0.5h3l1 1-4 2z. With ClosedLine the same points and the same flag reach SvgPathData, so the expected string stays as it is. In the document test the empty polyline becomes OpenLine({}), which still holds no points, so the expected count of three paths from four polylines is unaffected.

One detail needs care in the path ending. The check for the closed triangle stops right after the element end, while the check in the large document goes on with a newline and the closing tag. I keep the newline out of PathEnd and let the large document's check add it before kFoot. Both searches then look for exactly the strings they look for now. I also keep them as searches with find, since turning them into counts or suffix comparisons would alter what they assert, and that is a separate decision.

No new test is called for, because the subject is the tests themselves. What has to hold is that the same inputs meet the same expected strings, and that the extra output of svg on failure stays where it is today. The constant can be a plain const char pointer, since ends_with accepts one and it can be appended to a std::string. The sizes go through std::to_string, which the string header already provides, so no new include is needed for the helpers.

@@ -10,8 +10,17 @@
 namespace kevrale {
 namespace {
 
-std::string PathData(std::vector<PixelPoint> points, bool closed = false) {
-  return SvgPathData({std::move(points), closed});
+PixelPolyline OpenLine(std::vector<PixelPoint> points) {
+  return {std::move(points), false};
+}
+
+PixelPolyline ClosedLine(std::vector<PixelPoint> points) {
+  return {std::move(points), true};
+}
+
+// The path data of an open line.
+std::string PathData(std::vector<PixelPoint> points) {
+  return SvgPathData(OpenLine(std::move(points)));
 }
 
 std::string Document(int width, int height, TColor stroke,
@@ -27,6 +36,23 @@
   return n;
 }
 
+// The expected text of a document before its first path.
+std::string Head(int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+}
+
+// The expected text after the last path.
+constexpr const char* kFoot = "</svg>\n";
+
+// The expected end of a path element with this path data.
+std::string PathEnd(const std::string& data) {
+  return "d=\"" + data + "\"/>";
+}
+
 TEST(SvgWriter, PathDataThroughPixelCentres) {
   // A lone pixel is a segment of length zero, drawn as a dot.
   EXPECT_EQ(PathData({{2, 3}}), "M2.5 3.5h0");
@@ -35,7 +61,7 @@
   // A repeated command leaves out its letter; a minus sign needs no space.
   EXPECT_EQ(PathData({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), "M0.5 0.5l1 1 1-1 1 1");
   EXPECT_EQ(PathData({{0, 0}, {2, 0}, {5, 0}, {4, 0}}), "M0.5 0.5h2 3-1");
-  EXPECT_EQ(PathData({{1, 0}, {4, 0}, {5, 1}, {1, 3}}, true), "M1.5 0.5h3l1 1-4 2z");
+  EXPECT_EQ(SvgPathData(ClosedLine({{1, 0}, {4, 0}, {5, 1}, {1, 3}})), "M1.5 0.5h3l1 1-4 2z");
   // Centres of columns and rows before the first are written exactly.
   EXPECT_EQ(PathData({{-1, -2}, {0, 0}}), "M-0.5 -1.5l1 2");
   EXPECT_EQ(PathData({{12499, 99999}, {0, 0}}), "M12499.5 99999.5l-12499-99999");
@@ -44,38 +70,31 @@
 
 TEST(SvgWriter, DocumentOfThePicturesSize) {
   const std::string svg = Document(360, 240, RGB(0x12, 0x34, 0xAB),
-                                   {{{{1, 1}, {5, 1}}, false},
-                                    {{}, false},
-                                    {{{7, 7}}, false},
-                                    {{{0, 2}, {2, 2}, {1, 3}}, true}});
-  EXPECT_TRUE(
-      svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"360\" "
-                      "height=\"240\" viewBox=\"0 0 360 240\">\n"))
-      << svg;
-  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+                                   {OpenLine({{1, 1}, {5, 1}}),
+                                    OpenLine({}),
+                                    OpenLine({{7, 7}}),
+                                    ClosedLine({{0, 2}, {2, 2}, {1, 3}})});
+  EXPECT_TRUE(svg.starts_with(Head(360, 240))) << svg;
+  EXPECT_TRUE(svg.ends_with(kFoot));
   // One path per polyline with points, each with the whole style.
   EXPECT_EQ(Count(svg, "<path "), 3u);
   EXPECT_EQ(Count(svg,
                   " fill=\"none\" stroke=\"#1234ab\" stroke-width=\"1\" "
                   "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"M"),
             3u);
-  EXPECT_NE(svg.find("d=\"M0.5 2.5h2l-1 1z\"/>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(PathEnd("M0.5 2.5h2l-1 1z")), std::string::npos) << svg;
 
   const std::string empty = Document(5, 4, clBlack, {});
-  EXPECT_EQ(empty,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"4\" "
-            "viewBox=\"0 0 5 4\">\n</svg>\n");
+  EXPECT_EQ(empty, Head(5, 4) + kFoot);
 }
 
 TEST(SvgWriter, LongDocumentsAreWrittenWhole) {
   // Far more than one block of output.
   std::vector<PixelPolyline> many;
-  for (int i = 0; i < 20000; ++i) many.push_back({{{i, i}, {i + 3, i}}, false});
+  for (int i = 0; i < 20000; ++i) many.push_back(OpenLine({{i, i}, {i + 3, i}}));
   const std::string svg = Document(30000, 30000, clBlack, many);
   EXPECT_EQ(Count(svg, "<path "), many.size());
-  EXPECT_NE(svg.find("d=\"M19999.5 19999.5h3\"/>\n</svg>\n"), std::string::npos);
+  EXPECT_NE(svg.find(PathEnd("M19999.5 19999.5h3") + "\n" + kFoot), std::string::npos);
 }
 
 }  // namespace
